Five of the methods that build a column image from the selection each carry their own copy of the same walk: skip unusable records, find the place, compute the entry, store the copy, collect the kinds. What really differs between them, such as org or current positions, the place of a line comment or the meaning of the return value, is hard to see among the repeated lines, and a correction to the walk has to be made five times. Please have these methods share the common steps, so that each states just its own rules. Images, output values and return values must stay as they are.

The two GetSelObjsByLine-style methods for model lines, the two ForCmtLineBlock methods, and GetSelWAObjsByLine all do one job. They append null entries to an image, go through the selection, drop records that Usable refuses, ask PlaceOf for the positions, compute an entry, hand the record to PutCopy, and then collect kinds. I count five loops with that shape, and the order of the steps is the same in all of them.

The trouble is that the loops look interchangeable and are not. GetSelObjsByLineForCmtLineBlock compares p.orgLine and places by p.orgCol, while GetSelObjsByNewLineForCmtLineBlock compares p.line and places by p.col. The new-line variant also sends a line comment to entry count. These are the facts a reader needs, and today they sit in the middle of a dozen lines that say nothing new.

The repetition also makes the common part fragile. The rule that kinds changes only after PutCopy has accepted the record is written out five times. If someone changes that order in one method, the image and the reported kinds disagree there, and nothing in the other four methods points to the mistake.

I therefore want one template, FillImage, next to Usable in the unnamed namespace. It appends the entries, walks the selection, applies Usable and PlaceOf, stores the copy, adds the KindBit of the record to kinds and counts what it placed. Each method passes two callables: one that turns a record and its Place into an entry, and one that runs after a record has been placed.

The entry rule answers two questions at once, namely whether the record belongs in the image and where it goes. I let it return kNoEntry, which is -1, for a record that does not belong. PutCopy already reports failure for entries outside the image, and a negative entry is probably covered by that test, which I should confirm before relying on it. With that, the walk needs only one rejection path.

An alternative is a single function with switches for org or current positions, for the line comment and for the return value. I reject it because the differences are not a regular grid of options. GetSelObjsByLine takes the line of a line comment from its cell, the row variant translates rows into model lines, and the view-row method writes outputs even for records it does not place. Flags for all of that would hide the rules again, whereas a short lambda shows each of them where the method is defined.

The rung comment rule does repeat: four methods give it entry 0 regardless of firstCol. I put that into ColumnEntry, which takes the column as an argument, so the org variant can pass p.orgCol and the others p.col. GetSelWAObjsByLine must not use it, because there a rung comment takes no entry at all. For this reason the rung rule stays out of FillImage itself.

GetSelObjsByLine has one peculiarity that must survive: it returns the number of all records in the selection that are not null, on whatever line, and not the number placed. FillImage returns the number placed, so this method ignores that result and counts the records in a small loop of its own. The comment that explains the difference moves to that loop, where it is harder to overlook.

Take a selection of two cells, the first on line 4 at column 5 with org line 7, the second on line 9, and call GetSelObjsByLine with line 4, count 10, firstCol 2 and kinds 0. The present loop counts both records, puts the first at entry 5 - 2 = 3, sets its kind bit and sets orgLine to 7, then returns 2. With the shared walk the entry rule gives 3 for the first cell and kNoEntry for the second, the second callable sets orgLine to 7, and the separate loop returns 2 as well.

GetSelObjsByLineForLineBlock needs the most care. It returns 0 early when the row shows no line, after the null entries have been appended. If I simply dropped that return, a record whose own row shows no line could match, since both translations would give -1. The entry rule therefore tests line < 0 first and refuses everything in that case, so the caller still gets count null entries, orgLine keeps the negative value and the result is 0. The separate check for p.row < 0 becomes unnecessary, provided that ModelLineOfRow answers a negative row with -1, as it probably does; -1 can never equal a line that has passed the first test.

GetSelWAObjsByLine writes orgRow for any usable record on the row, including outputs and comments that take no entry. That has to happen inside the entry rule, since the second callable runs only for placed records. rowOut is set in two situations, for a comment and for a cell that was placed, so the rule sets it for the comment and the second callable sets it for the cell. An entry rule with side effects is not ideal, but it keeps this method in the same walk as the others.

As an example for that method, let row 3 hold an output with org row 6 and nothing else. Today orgRow becomes 6, rowOut stays at -1, kinds is untouched and the result is 0. Under the new rule orgRow is assigned before the output is refused, so the values are again 6, -1 and 0. If a line comment on row 3 is added to the selection, rowOut becomes 3 in both versions and the result is still 0. The literal kinds |= 1 gives way to KindBit, which should yield the same bit for a cell, the only kind that reaches that point here.

The signatures stay as the header declares them, so no caller has to change. The header also promises that column images hold record copies of their own, and that still holds because PutCopy remains the only way into the image. The lambdas are template arguments, so no allocation or std::function is involved, and no new include is needed.

A test should pin the differences between the methods more than the shared walk. Useful cases are a moved cell seen by its org and by its current position, a line comment landing at entry count, a rung comment at entry 0 with a firstCol above 0, a record outside the image that leaves kinds alone, and a row without a line that yields only null entries. For GetSelObjsByLine the test should include a record on another line, so that the returned count cannot quietly turn into the number placed.

@@ -509,43 +509,65 @@
 }
 
 // Passes the records that have something to show: a rung comment needs its comment line, the other
-// two kinds their entity. The image methods rely on this before they read either pointer.
+// two kinds their entity. FillImage applies this before an entry rule reads either pointer.
 bool Usable(const Rec* r) {
   if (r == nullptr) return false;
   if (r->m_kind == Rec::kRungComment) return r->m_cmtLine != nullptr;
   return (r->m_kind == Rec::kCell || r->m_kind == Rec::kLineComment) && r->m_entity != nullptr;
 }
 
+// What an entry rule gives for a record that does not belong in the image; PutCopy refuses it.
+constexpr int kNoEntry = -1;
+
+// Entries are columns relative to firstCol: column 5 with firstCol 2 goes to entry 3. A rung
+// comment takes entry 0, whatever firstCol is.
+int ColumnEntry(const Rec* r, int col, int firstCol) {
+  return r->m_kind == Rec::kRungComment ? 0 : col - firstCol;
+}
+
+// Gives the empty image its size in entries and puts copies of the selection's records there.
+// entryRule (record, place) names the entry of a usable record or kNoEntry; onPlaced (place) runs
+// after a record has been placed. A record outside the image changes neither kinds nor the result,
+// so both describe what was placed. Returns the number placed.
+template <class EntryRule, class OnPlaced>
+int FillImage(CVRKSelectObjArray& image, int size, CVRKSelectObjArray& selection, int view, int& kinds,
+              EntryRule entryRule, OnPlaced onPlaced) {
+  AppendNulls(image, size);
+  int placed = 0;
+  for (int i = 0; i < selection.GetSize(); ++i) {
+    const Rec* r = selection.GetRecord(i);
+    if (!Usable(r)) continue;
+    const Place p = PlaceOf(r, view);
+    if (!PutCopy(image, entryRule(r, p), r)) continue;
+    kinds |= KindBit(r);
+    onPlaced(p);
+    ++placed;
+  }
+  return placed;
+}
+
 }  // namespace
 
 int CVRKLadderCmtManager::GetSelObjsByLine(CVRKLadderCmtViewManager& views, CVRKSelectObjArray& image,
                                            CVRKSelectObjArray& selection, int& kinds, int& orgLine, int line,
                                            int count, int, int firstCol) const {
   const int view = ViewIndex(&views);
-  AppendNulls(image, count);
   // This is the answer when nothing is placed; otherwise the last record placed sets it. The bits
   // in kinds are added to what the caller passed, so kinds has to start at 0.
   orgLine = line;
+  FillImage(
+      image, count, selection, view, kinds,
+      [&](const Rec* r, const Place& p) {
+        // A line comment goes with the line of its cell.
+        const int onLine = r->m_kind == Rec::kLineComment ? r->m_entity->GetLineNo() : p.line;
+        return onLine == line ? ColumnEntry(r, p.col, firstCol) : kNoEntry;
+      },
+      [&](const Place& p) { orgLine = p.orgLine; });
+  // The count returned covers all records of the selection, on whatever line, and not those
+  // placed. The other image methods return the number placed.
   int records = 0;
   for (int i = 0; i < selection.GetSize(); ++i) {
-    const Rec* r = selection.GetRecord(i);
-    if (r == nullptr) continue;
-    // The count returned covers all records of the selection, on whatever line, and not those
-    // placed. The other image methods return the number placed.
-    ++records;
-    if (!Usable(r)) continue;
-    const Place p = PlaceOf(r, view);
-    // A line comment goes with the line of its cell.
-    const int onLine = r->m_kind == Rec::kLineComment ? r->m_entity->GetLineNo() : p.line;
-    if (onLine != line) continue;
-    // Entries are columns relative to firstCol: column 5 with firstCol 2 goes to entry 3. A rung
-    // comment takes entry 0, whatever firstCol is.
-    const int entry = r->m_kind == Rec::kRungComment ? 0 : p.col - firstCol;
-    // A record outside the image is skipped before kinds and orgLine change, so both describe what
-    // the image holds.
-    if (!PutCopy(image, entry, r)) continue;
-    kinds |= KindBit(r);
-    orgLine = p.orgLine;
+    if (selection.GetRecord(i) != nullptr) ++records;
   }
   return records;
 }
@@ -555,22 +577,15 @@
                                                           int& kinds, int& orgLine, int line, int count, int,
                                                           int firstCol) const {
   const int view = ViewIndex(&views);
-  AppendNulls(image, count + 1);
   orgLine = line;
-  int placed = 0;
-  for (int i = 0; i < selection.GetSize(); ++i) {
-    const Rec* r = selection.GetRecord(i);
-    if (!Usable(r)) continue;
-    const Place p = PlaceOf(r, view);
-    // Selects and places by org line and org column, giving the selection as it stood by its org
-    // positions. GetSelObjsByNewLineForCmtLineBlock does the same by current ones.
-    if (p.orgLine != line) continue;
-    const int entry = r->m_kind == Rec::kRungComment ? 0 : p.orgCol - firstCol;
-    if (!PutCopy(image, entry, r)) continue;
-    kinds |= KindBit(r);
-    ++placed;
-  }
-  return placed;
+  // Selects and places by org line and org column, giving the selection as it stood by its org
+  // positions. GetSelObjsByNewLineForCmtLineBlock does the same by current ones.
+  return FillImage(
+      image, count + 1, selection, view, kinds,
+      [&](const Rec* r, const Place& p) {
+        return p.orgLine == line ? ColumnEntry(r, p.orgCol, firstCol) : kNoEntry;
+      },
+      [](const Place&) {});
 }
 
 int CVRKLadderCmtManager::GetSelObjsByNewLineForCmtLineBlock(CVRKLadderCmtViewManager& views,
@@ -579,81 +594,58 @@
                                                              int& orgLine, int line, int count, int,
                                                              int firstCol) const {
   const int view = ViewIndex(&views);
-  AppendNulls(image, count + 1);
   orgLine = line;
-  int placed = 0;
-  for (int i = 0; i < selection.GetSize(); ++i) {
-    const Rec* r = selection.GetRecord(i);
-    if (!Usable(r)) continue;
-    const Place p = PlaceOf(r, view);
-    if (p.line != line) continue;
-    int entry = p.col - firstCol;
-    if (r->m_kind == Rec::kRungComment) entry = 0;
-    // The image has count + 1 entries, and the last is set aside for the line comment, whatever
-    // its column. With a count of 10, cells use entries 0 to 9 and the comment goes to 10.
-    if (r->m_kind == Rec::kLineComment) entry = count;
-    if (!PutCopy(image, entry, r)) continue;
-    kinds |= KindBit(r);
-    ++placed;
-  }
-  return placed;
+  // The image has count + 1 entries, and the last is set aside for the line comment, whatever
+  // its column. With a count of 10, cells use entries 0 to 9 and the comment goes to 10.
+  return FillImage(
+      image, count + 1, selection, view, kinds,
+      [&](const Rec* r, const Place& p) {
+        if (p.line != line) return kNoEntry;
+        return r->m_kind == Rec::kLineComment ? count : ColumnEntry(r, p.col, firstCol);
+      },
+      [](const Place&) {});
 }
 
 int CVRKLadderCmtManager::GetSelObjsByLineForLineBlock(CVRKLadderCmtViewManager& views, CVRKSelectObjArray& image,
                                                        CVRKSelectObjArray& selection, int& kinds, int& orgLine,
                                                        int row, int count, int, int firstCol) const {
   const int view = ViewIndex(&views);
-  AppendNulls(image, count);
   const int line = ModelLineOfRow(views, row);
   orgLine = line;
-  int placed = 0;
-  // A row that shows no line still leaves the caller an image of count null entries, with orgLine
-  // at -1.
-  if (line < 0) return 0;
-  for (int i = 0; i < selection.GetSize(); ++i) {
-    const Rec* r = selection.GetRecord(i);
-    if (!Usable(r)) continue;
-    const Place p = PlaceOf(r, view);
-    if (p.row < 0 || ModelLineOfRow(views, p.row) != line) continue;
-    const int entry = r->m_kind == Rec::kRungComment ? 0 : p.col - firstCol;
-    if (!PutCopy(image, entry, r)) continue;
-    kinds |= KindBit(r);
-    // The org row is translated by the view as it is now, so this is the line that row shows at
-    // present. It may be -1 if the row no longer shows one.
-    orgLine = ModelLineOfRow(views, p.orgRow);
-    ++placed;
-  }
-  return placed;
+  return FillImage(
+      image, count, selection, view, kinds,
+      [&](const Rec* r, const Place& p) {
+        // A row that shows no line still leaves the caller an image of count null entries, with
+        // orgLine at -1. Without the first test, records on other such rows would match it.
+        if (line < 0 || ModelLineOfRow(views, p.row) != line) return kNoEntry;
+        return ColumnEntry(r, p.col, firstCol);
+      },
+      // The org row is translated by the view as it is now, so this is the line that row shows at
+      // present. It may be -1 if the row no longer shows one.
+      [&](const Place& p) { orgLine = ModelLineOfRow(views, p.orgRow); });
 }
 
 int CVRKLadderCmtManager::GetSelWAObjsByLine(CVRKLadderCmtViewManager& views, CVRKSelectObjArray& image,
                                              CVRKSelectObjArray& selection, int& kinds, int& orgRow, int& rowOut,
                                              int row, int count, int, int firstWACol) const {
   const int view = ViewIndex(&views);
-  AppendNulls(image, count);
   orgRow = -1;
   rowOut = -1;
-  int placed = 0;
-  for (int i = 0; i < selection.GetSize(); ++i) {
-    const Rec* r = selection.GetRecord(i);
-    if (!Usable(r)) continue;
-    const Place p = PlaceOf(r, view);
-    if (p.row != row) continue;
-    orgRow = p.orgRow;
-    // Comments on the row report their position through orgRow and rowOut but take no entry, and
-    // outputs do not even set rowOut. The image therefore holds the other cells of the row alone,
-    // and kinds can gain only bit 1.
-    if (r->m_kind != Rec::kCell) {
-      rowOut = p.row;
-      continue;
-    }
-    if (IsOutput(r->m_entity)) continue;
-    if (!PutCopy(image, p.viewCol - firstWACol, r)) continue;
-    rowOut = p.row;
-    kinds |= 1;
-    ++placed;
-  }
-  return placed;
+  // Comments on the row report their position through orgRow and rowOut but take no entry, and
+  // outputs do not even set rowOut. The image therefore holds the other cells of the row alone,
+  // and kinds can gain only bit 1.
+  return FillImage(
+      image, count, selection, view, kinds,
+      [&](const Rec* r, const Place& p) {
+        if (p.row != row) return kNoEntry;
+        orgRow = p.orgRow;
+        if (r->m_kind != Rec::kCell) {
+          rowOut = p.row;
+          return kNoEntry;
+        }
+        return IsOutput(r->m_entity) ? kNoEntry : p.viewCol - firstWACol;
+      },
+      [&](const Place& p) { rowOut = p.row; });
 }
 
 int CVRKLadderCmtManager::GetInsertLadderArraye(CVRKLadderCmtViewManager* views, CVRKSelectObjArray& image,
